The progress line serves long runs poorly. Elapsed time is a bare count of seconds, so an hour reads as 3600.0 s, and it includes time spent waiting at the yes/no question. On a terminal narrower than the line, each redraw leaves a stray row behind. A message printed during an area removes the line until the next area starts.

Show minutes and hours, leave out the waiting, keep the line to one row when the terminal reports its width, and bring it back below a message. Where there is room, also show a bar of areas finished.

The progress line is the only sign of life during a long area, so it has to stay readable for hours. At present drawProgress formats it in one fprintf: the area, its position in the run, and the seconds since start_ with one decimal. That suits a run of a few seconds, but it gets worse the longer the run lasts, which is exactly when somebody looks at it.

The first weakness is the unit. After a little over an hour the line ends in something like 3725.4 s, and the reader has to divide. I want to keep the present form for the first minute, because tenths show that the clock is moving, and then switch to minutes and seconds, and later to hours, minutes and seconds. Seconds stay in every form, so a redraw every kTick still shows movement.

The switch needs care with rounding. A value of 59.97 printed with one decimal becomes 60.0 s, which would be an odd last step before 1 min 00 s. I therefore change form at 59.95, the point from which one decimal rounds up to 60.0, and round to whole seconds with std::llround from there on. 59.97 then gives 1 min 00 s, and no value gives 0 min 59 s.

The second weakness is width. Both drawProgress and clearProgress rely on a carriage return followed by the erase escape, and that pair acts on the row holding the cursor. If the text is wider than the terminal it wraps, the cursor ends on the second row, and the next redraw starts there. The first row stays behind, and another one follows at each tick. A narrow split pane is enough to cause this.

Take area 121, the third of 40, at 12.5 seconds on a terminal of 24 columns. The present line is "Area 121 (3 of 40), 12.5 s", which is 26 characters, so two of them spill onto a second row. Under the new lines the usable width is 23, the full text does not fit, and the shorter "3 of 40, 12.5 s" is drawn in 15 characters. The erase then covers everything that was written.

I considered moving the cursor up and erasing several rows instead. That requires knowing how many rows the previous text took, which means storing more state, and it goes wrong if the window is resized between two draws. Fitting the text before writing it is simpler and leaves the erase sequence as it is. A window that shrinks after a draw can still leave one wrapped row, but the next redraw asks for the width again, so the leftovers do not pile up.

The shorter form drops the area number and keeps the position and the time, since those two tell the user how far the run is and that it is alive. If even that is too wide, it is cut at the usable width. I leave the last column free because terminals differ in what they do once it is filled. The width comes from the TIOCGWINSZ ioctl on the stream the line is written to. When that call fails or reports zero columns, as a fresh pseudo-terminal commonly does, the full text is written with no bar, which for the first minute is exactly what appears today.

With the width known, spare room can carry a bar of finished areas. The index passed to areaStarted counts from 0, so it equals the number of areas already done, and the bar fills in that proportion. It goes after the existing text, so the familiar beginning of the line does not move. It takes between 10 and 30 cells, and it is left out when there is less room or when the run has a single area, where it would stay empty throughout.

For the same area 121 at 3725.4 seconds on 80 columns, the present text is "Area 121 (3 of 40), 3725.4 s". The new text begins "Area 121 (3 of 40), 1 h 02 min 05 s", which is 35 characters and leaves 44 of the 79 usable columns. The bar takes its maximum of 30 cells, and two finished areas out of 40 fill one of them. I do not turn this into an estimate of remaining time: areas probably differ a good deal in cost, and a wrong forecast is worse than none.

The third weakness is what start_ measures. It is set when the host is constructed, and askYesNo can then block in fgets for as long as the user is away. If someone answers after ten minutes, the first area opens with those ten minutes already on its clock. I take the time before and after the read and move start_ forward by the difference. Loading time still counts, since that is work the program does.

That adjustment has to happen on every outcome of the read, including end of input, so the result of fgets is kept in a variable and tested afterwards. It also has to happen under lock_, because drawProgress reads start_ with the lock held and may run on the clock thread. The read itself stays outside the lock, as now, so a waiting question never blocks that thread. How the reply is judged does not change.

The fourth weakness is in printLine. It erases the progress line through clearProgress, which also resets progressShowing_, and tick redraws only while that flag is set. A message in the middle of a long area therefore silences the clock until another area starts. I remember the flag before clearing and call drawProgress after the message when it was set. The condition matters: before the first area, or after finish has cleared the line, nothing may appear below a message.

I keep the check in tick rather than making it redraw unconditionally, because a question also clears the line and a redraw would wipe the prompt while the user is typing. Its comment has to change, though, since a message no longer leaves the line erased. If a message ends the run, the line comes back briefly below it, and finish erases it again; run_command.cpp calls finish before announceResults, so the results line is not affected on that path.

A test needs a pseudo-terminal for the error stream, because progress is off otherwise. It should set a width of 24 columns and check that no drawn text exceeds 23 characters, then set 80 and look for the bar, then leave the width at zero and expect the plain text. It should also show a message after areaStarted and expect the progress text again after the message, and show one after finish and expect none. A delayed answer on a terminal input should not appear in the next elapsed time. The one-minute and one-hour forms are harder to reach without waiting, so the values around 59.95 and 3600 deserve a careful check by hand.

@@ -1,14 +1,19 @@
 /*
  * Writes the run's messages to standard error one per line and keeps a single progress line that
- * is erased before any other output. While an area is computed, a clock thread started on the
- * first area redraws that line at each kTick. Every print happens under lock_, so the clock thread
- * and the caller never interleave output. finish wakes and joins the clock thread, and the
- * destructor calls it in case the caller did not.
+ * is erased before any other output and drawn again below a message. The line is fitted to the
+ * terminal's width, since the erase clears only the cursor's row. While an area is computed, a
+ * clock thread started on the first area redraws that line at each kTick. Every print happens
+ * under lock_, so the clock thread and the caller never interleave output. finish wakes and joins
+ * the clock thread, and the destructor calls it in case the caller did not.
  */
 #include "terminal_host.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "run_warnings.h"
@@ -21,6 +26,58 @@
 
 // The progress line's clock moves at least this often within an area.
 constexpr auto kTick = std::chrono::milliseconds(500);
+
+// The fewest and the most cells of the bar of finished areas.
+constexpr std::size_t kBarLeast = 10;
+constexpr std::size_t kBarMost = 30;
+
+// The width in columns of the terminal behind file, or 0 when it does not report one.
+int terminalColumns(std::FILE* file) {
+    winsize size{};
+    if (ioctl(fileno(file), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Tenths of a second within the first minute, then whole seconds with minutes and hours.
+std::string elapsedText(double seconds) {
+    char text[96];
+    // From 59.95 on, one decimal would round up to "60.0 s".
+    if (seconds < 59.95) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    const long long whole = std::llround(seconds);
+    const long long minutes = whole / 60;
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", minutes / 60, minutes % 60,
+                      whole % 60);
+    return text;
+}
+
+// A bar of the areas done out of count in at most room characters; empty when it would be too
+// short to read or the run has a single area.
+std::string areaBar(int done, int count, std::size_t room) {
+    constexpr std::size_t kFrame = 3;  // the space and the two brackets
+    if (count <= 1 || room < kFrame + kBarLeast) return "";
+    const std::size_t cells = std::min(room - kFrame, kBarMost);
+    const std::size_t filled =
+        cells * static_cast<std::size_t>(done) / static_cast<std::size_t>(count);
+    return " [" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+}
+
+// The progress line for a terminal of the given width; 0 columns means the width is unknown.
+std::string progressText(int area, int index, int count, double seconds, int columns) {
+    const std::string place = std::to_string(index + 1) + " of " + std::to_string(count);
+    const std::string elapsed = elapsedText(seconds);
+    const std::string line = "Area " + std::to_string(area) + " (" + place + "), " + elapsed;
+    if (columns <= 0) return line;
+    // The last column stays free: terminals differ in when they wrap after filling it.
+    const std::size_t room = static_cast<std::size_t>(columns - 1);
+    if (line.size() <= room) return line + areaBar(index, count, room - line.size());
+    return (place + ", " + elapsed).substr(0, room);
+}
 
 }  // namespace
 
@@ -37,7 +94,8 @@
 
 void TerminalHost::clearProgress() {
     if (!progressShowing_) return;
-    // Returns to the first column and erases to the end of the line. Callers hold lock_.
+    // Returns to the first column and erases to the end of the row, which is the whole progress
+    // line because drawProgress fits it to one row. Callers hold lock_.
     std::fprintf(errors_, "\r\033[K");
     std::fflush(errors_);
     progressShowing_ = false;
@@ -45,8 +103,11 @@
 
 void TerminalHost::printLine(const std::string& text) {
     std::lock_guard<std::mutex> hold(lock_);
+    const bool wasShowing = progressShowing_;
     clearProgress();
     std::fprintf(errors_, "%s\n", text.c_str());
+    // The area goes on after the message, so its line returns below it.
+    if (wasShowing) drawProgress();
     std::fflush(errors_);
 }
 
@@ -84,17 +145,28 @@
         std::fflush(errors_);
     }
     char answer[64];
+    const auto asked = std::chrono::steady_clock::now();
+    const bool answered = std::fgets(answer, sizeof answer, input_) != nullptr;
+    {
+        // The wait for the user is no part of the run's elapsed time.
+        std::lock_guard<std::mutex> hold(lock_);
+        start_ += std::chrono::steady_clock::now() - asked;
+    }
     // End of input or a read error counts as No, and only a reply starting with y or Y counts as
     // Yes. Characters past the 63 that fit stay unread in input_.
-    if (!std::fgets(answer, sizeof answer, input_)) return false;
+    if (!answered) return false;
     return answer[0] == 'y' || answer[0] == 'Y';
 }
 
 void TerminalHost::drawProgress() {
-    // Elapsed time runs from the host's construction, not from the start of the current area.
+    // Elapsed time runs from the host's construction, not from the start of the current area, and
+    // leaves out the time askYesNo waited for an answer. Callers hold lock_.
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    std::fprintf(errors_, "\r\033[KArea %d (%d of %d), %.1f s", area_, index_ + 1, count_, seconds);
+    // The width is asked for at each draw, so the line follows a resized window.
+    const std::string line =
+        progressText(area_, index_, count_, seconds, terminalColumns(errors_));
+    std::fprintf(errors_, "\r\033[K%s", line.c_str());
     std::fflush(errors_);
     progressShowing_ = true;
 }
@@ -113,7 +185,8 @@
 void TerminalHost::tick() {
     std::unique_lock<std::mutex> hold(lock_);
     // The wait releases the lock while sleeping and returns true once stopping_ is set. Each
-    // timeout instead redraws, but only if no message has erased the line since.
+    // timeout instead redraws, but only while the line is showing, so that a question which
+    // erased it is not overwritten.
     while (!wake_.wait_for(hold, kTick, [this] { return stopping_; }))
         if (progressShowing_) drawProgress();
 }
